StartCard works out where its text column starts, how wide it is and how tall the title line is separately for measuring and for painting, and a comment asks maintainers to keep the two in step. The title and body should share one definition of that geometry, so that they cannot drift apart. The card's look and reported height must not change.

The sum `cardHorizontalPadding + cardSymbolFrame + cardSpacing` stands in both `bodyRect()` and `paintEvent()`, and so do the width left over after it and the height of `titleFont()`. `bodyRect()` uses them to place the wrapped text, and `paintEvent()` uses them again to build the title's rectangle. Only the comment "Must stay the same sum as in bodyRect()" holds the copies together. If someone changes the gap in one function, the title and body stop lining up, and nothing fails to compile.

I want the title's rectangle to have one definition, `titleRect()`, with the body placed below it. A shared constant for the left edge would be smaller, but the width formula and the title height would still be written twice. Painting the title from `bodyRect()` would be the wrong way round, because the body's top depends on the title's height, and it would also measure the wrapped body just to place one line. The function needs only the width, the layout constants and the title font, so it can be a file-local function and the class declaration stays as it is.

The one difference between the two computations is the lower limit of 1, which today applies to the body and not to the title. I keep it in `bodyRect()`, so `titleRect()` returns the plain difference. At a width of 240 both versions give a left of 38 and a width of 191 for title and body. At a width of 40 the title's width is 40 - 38 - 11 = -9 in both versions, while the body's is 1. `QRect::width()` returns that -9 unchanged, so the limit still works on the same number. The body's top remains the vertical padding plus the title's height plus 2.

The worked example above `bodyRect()` should name `titleRect()`, since the sum now lives there, and the warning in `paintEvent()` has no purpose any more. The New Video sheet's test already expects a row's height to be at least its `heightForWidth()`, and that should hold as before because `bodyRect()` returns the same rectangle. A further test could pin `heightForWidth()` at 240 and at a very narrow width such as 40, where the limit of 1 applies.

@@ -29,6 +29,14 @@
     return kit::font(kit::TextRole::subheadline, kit::Weight::regular);
 }
 
+// The title's line. bodyRect() takes its left edge and width from here, so the two line up.
+QRect titleRect(int width)
+{
+    const int left = cardHorizontalPadding + cardSymbolFrame + cardSpacing;
+    return {left, cardVerticalPadding, width - left - cardHorizontalPadding,
+            QFontMetrics(titleFont()).height()};
+}
+
 } // namespace
 
 // Without a focus policy, a click on the card leaves the keyboard focus where it was. The fixed
@@ -48,17 +56,16 @@
     setSizePolicy(policy);
 }
 
-// At a width of 240 the text starts at 11 + 18 + 9 = 38 and is 240 - 38 - 11 = 191 wide. The lower
+// At width 240 titleRect() starts at 11 + 18 + 9 = 38 and is 240 - 38 - 11 = 191 wide. The lower
 // limit of 1 keeps the wrapping width positive on a very narrow card. The height of 1000 is only
 // room to measure in; the result uses the measured height.
 QRect StartCard::bodyRect(int width) const
 {
-    const int left = cardHorizontalPadding + cardSymbolFrame + cardSpacing;
-    const int top = cardVerticalPadding + QFontMetrics(titleFont()).height() + 2;
-    const int textWidth = std::max(1, width - left - cardHorizontalPadding);
+    const QRect title = titleRect(width);
+    const int textWidth = std::max(1, title.width());
     const QRect bounds
         = QFontMetrics(bodyFont()).boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_body);
-    return {left, top, textWidth, bounds.height()};
+    return {title.left(), title.top() + title.height() + 2, textWidth, bounds.height()};
 }
 
 int StartCard::heightForWidth(int width) const
@@ -90,13 +97,9 @@
     // Centres the 14-pixel symbol in its 18-pixel column: 11 + (18 - 14) / 2 = 13.
     painter.drawPixmap(QPointF(cardHorizontalPadding + (cardSymbolFrame - 14) / 2.0, cardVerticalPadding + 1),
                        symbol);
-    // Must stay the same sum as in bodyRect(), or title and body no longer line up.
-    const int left = cardHorizontalPadding + cardSymbolFrame + cardSpacing;
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(left, cardVerticalPadding, width() - left - cardHorizontalPadding,
-                           QFontMetrics(titleFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(titleRect(width()), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(bodyFont());
     painter.setPen(kit::colour(kit::Colour::textSecondary));
     painter.drawText(bodyRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_body);
